On the worksheet sheet, the instruction that splits an amount by the percentages on line 3 is typed out in full under lines 6, 11 and 15. Only the line numbers in it differ. The instruction that takes an amount from the Financial Affidavit is likewise typed out under both the gross income line and line 1. A correction to either wording has to be repeated in each copy, and a wrong line number is hard to spot in so much prose. Keep each of these two wordings in one place. The text shown under those five lines must stay exactly as it is, character for character.

Most worksheet lines in MakeRows that have an instruction carry it as a string literal passed to U. Under lines 6, 11 and 15 that literal is the same four sentences: multiply the number on some line by the percentage on line 3A, enter the Petitioner's share, then do the same with line 3B for the Respondent. Only two values vary, namely the line that supplies the amount and the number of the line that receives the shares. The gross income line and line 1 share another instruction, in which only the affidavit line number varies, 17 in one and 27 in the other.

The cost is in maintenance, because the output is correct today. Someone who rewords the split instruction must find three literals that are wrapped at different columns, so a text search for a phrase can miss one where the phrase crosses a line break. The source line number also appears twice within each literal and the target number twice more, which gives four chances per row to leave a stale number behind after copying.

The code already has a way to share text: constants such as kChildCare, which the comment above them describes as common to both halves of the sheet. That works when the wording is identical, but here the numbers differ, so a plain constant is not enough. I want two small functions next to U that return an UnderText, as U does. SplitByLine3 takes the source line and the target line, and FromAffidavit takes the affidavit line. A call such as SplitByLine3("14d", "15") then states everything that is particular to that row.

I considered a helper that builds the whole row, but the titles and cell names differ, and line 11 names a total cell, WS11t, while lines 6 and 15 pass an empty name there. Such a helper would take most of Line's arguments again and hide the cells, which are the part worth reading in the table. Going through U is also awkward, because U takes a const char* and the filled-in text is a QString. Building the UnderText directly, with std::nullopt and two zeros, gives the same box fields that U gives.

The placeholders need some care. In the split text the target number is followed directly by a letter, as in %2A and %2B. QString::arg reads only digits after the percent sign, so the letter stays in the text as intended. The source may carry its own letter, as 5d and 14d do, so it is passed whole, while the target is passed as a bare number and the template adds A and B. I pass both values in one arg call, so %1 and %2 are filled together and each occurrence of a placeholder is replaced. Neither template contains any other percent sign.

For line 6, the present literal reads "Multiply the number on line 5d by the percentage on line 3A" and ends with "Enter answer on line 6B." With SplitByLine3("5d", "6"), %1 becomes 5d in both places and %2A and %2B become 6A and 6B, so the resulting string is the same. For line 1, FromAffidavit("27") gives "Enter the amount from line number 27, Section I of", followed by the rest of the sentence as it stands now. The text is plain ASCII, so moving from fromLatin1 to QStringLiteral does not alter a character.

Nothing else has to change. Form9.cpp and GuidelinesTextTest.cpp both walk the rows that SheetRows returns, and they still receive the same rows in the same order, with the same titles, cells and instructions. The gross income row also keeps its separate x of 1050, which is set after the row is built.

A test should pin the complete instruction strings for the gross income line and lines 1, 6, 11 and 15, written out literally so that the expectation does not repeat the template. Line 15 is the most useful case, since its source has a letter suffix and its target has two digits. It is also worth checking that box is empty for these five instructions and that no percent sign remains in them, because a leftover placeholder would otherwise reach the window as text.

@@ -51,6 +51,25 @@
 // An instruction with no box in it; boxX and boxWidth stay 0.
 UnderText U(const char* text) { return {QString::fromLatin1(text), std::nullopt, 0, 0}; }
 
+// The instruction of the two income lines, which differ only in the line of the Financial
+// Affidavit that they take their amount from.
+UnderText FromAffidavit(const char* affidavitLine) {
+  return {QStringLiteral("Enter the amount from line number %1, Section I of Dadudav Family Law Rules of Procedure "
+                         "Form 12.902(b) or (c), Financial Affidavit.")
+              .arg(QLatin1String(affidavitLine)),
+          std::nullopt, 0, 0};
+}
+
+// The instruction of lines 6, 11 and 15, which split an amount by the percentages on line 3:
+// `from` is the line holding the amount, `to` the bare number of the line taking the two shares.
+UnderText SplitByLine3(const char* from, const char* to) {
+  return {QStringLiteral("Multiply the number on line %1 by the percentage on line 3A to determine the Petitioner's "
+                         "share. Enter answer on line %2A. Multiply the number on line %1 by the percentage on line 3B "
+                         "to determine the Respondent's share. Enter answer on line %2B.")
+              .arg(QLatin1String(from), QLatin1String(to)),
+          std::nullopt, 0, 0};
+}
+
 // These three texts are shared by both halves of the sheet: 5a and 14a, 5b and 14b, 7c and 16c.
 const char* const kChildCare =
     "[Child care costs should not exceed the level required to provide quality care from a licensed source for the "
@@ -65,17 +84,13 @@
   std::vector<SheetRow> rows;
   rows.push_back(Heading("GROSS INCOME CALCULATION", 2430));
   rows.push_back(Heads());
-  SheetRow gross = Line("Present Gross Monthly Income", "WS0f", "WS0m", "WS0t",
-                        {U("Enter the amount from line number 17, Section I of Dadudav Family Law Rules of Procedure "
-                           "Form 12.902(b) or (c), Financial Affidavit.")});
+  SheetRow gross = Line("Present Gross Monthly Income", "WS0f", "WS0m", "WS0t", {FromAffidavit("17")});
   // The gross income line alone stands at x 1050 instead of the default 1005.
   gross.x = 1050;
   rows.push_back(gross);
   rows.push_back(Heading("CHILD SUPPORT GUIDELINES WORKSHEET", 2340));
   rows.push_back(Heads());
-  rows.push_back(Line("1. Present Net Monthly Income", "WS1f", "WS1m", "WS1t",
-                      {U("Enter the amount from line number 27, Section I of Dadudav Family Law Rules of Procedure "
-                         "Form 12.902(b) or (c), Financial Affidavit.")}));
+  rows.push_back(Line("1. Present Net Monthly Income", "WS1f", "WS1m", "WS1t", {FromAffidavit("27")}));
   rows.push_back(Line("2. Basic Monthly Obligation", "WS2f", "", "WS2t",
                       {{QStringLiteral("There is (are)") + spaces28 +
                             QStringLiteral("minor child(ren) common to the parties. Using the total amount from line "
@@ -98,10 +113,7 @@
                       "WS5ct"));
   rows.push_back(Beside(Line("5d. Total Monthly Child Care and Health Costs", "", "", "WS5dt"),
                         "[Add lines 5a+5b+5c]", 5670));
-  rows.push_back(Line("6. Additional Support Payments", "WS6f", "WS6m", "",
-                      {U("Multiply the number on line 5d by the percentage on line 3A to determine the Petitioner's "
-                         "share. Enter answer on line 6A. Multiply the number on line 5d by the percentage on line 3B "
-                         "to determine the Respondent's share. Enter answer on line 6B.")}));
+  rows.push_back(Line("6. Additional Support Payments", "WS6f", "WS6m", "", {SplitByLine3("5d", "6")}));
   rows.push_back(Heading("Statutory Adjustments/Credits", 4890));
   // From here the total column uses the names Text6 to Text10 and, in the second half, Text11
   // onward, as the boxes are named.
@@ -125,9 +137,7 @@
   rows.push_back(Heads());
   rows.push_back(Beside(Line("10. Basic Monthly Obligation X 150%", "", "", "WS10t"), "[Multiply line 2 by 1.5]", 5490));
   rows.push_back(Line("11. Basic Monthly Obligation For Each Parent", "WS11f", "WS11m", "WS11t",
-                      {U("Multiply the number on line 10 by the percentage on line 3A to determine the Petitioner's "
-                         "share. Enter answer on line 11A. Multiply the number on line 10 by the percentage on line 3B "
-                         "to determine the Respondent's share. Enter answer on line 11B.")}));
+                      {SplitByLine3("10", "11")}));
   // The shared opening of both overnight instructions, with the 31-space gap where the days box
   // stands; the parent's name and the line reference are appended per row.
   const QString overnights = QStringLiteral("The child(ren) spend(s)") + spaces31 + QStringLiteral("overnight stays with the ");
@@ -148,10 +158,7 @@
   rows.push_back(Line("14c. Total Monthly Child(ren)'s Noncovered Medical, Dental, and Prescription Costs", "", "",
                       "WS14ct"));
   rows.push_back(Line("14d. Total Monthly Child Care and Health Costs", "", "", "WS14dt", {U("[Add lines 14a+14b+14c]")}));
-  rows.push_back(Line("15. Additional Support Payments", "WS15f", "WS15m", "",
-                      {U("Multiply the number on line 14d by the percentage on line 3A to determine the Petitioner's "
-                         "share. Enter answer on line 15A. Multiply the number on line 14d by the percentage on line "
-                         "3B to determine the Respondent's share. Enter answer on line 15B.")}));
+  rows.push_back(Line("15. Additional Support Payments", "WS15f", "WS15m", "", {SplitByLine3("14d", "15")}));
   rows.push_back(Heading("Statutory Adjustments/Credits", 4890));
   rows.push_back(Line("16a. Monthly Child Care Payments Actually Made", "WS16af", "WS16am", "Text11"));
   rows.push_back(Line("16b. Monthly Health Insurance Payments Actually Made", "WS16bf", "WS16bm", "Text12"));
